Body searches read content again that earlier searches have already read. A repeated boundary search crosses part of the same file content again when its range was first covered in several pieces, or when two remembered ranges overlap. A search that goes in windows forgets its earlier windows, so a slightly earlier start begins afresh. Searches over a few bytes still pay for a full anchor look. The searches should reuse what has already been shown and keep their cost linear on large uploads. The positions that the searches return must stay the same.

The results of these searches are right today; what is wrong is how much they read to get them. The code remembers long boundary searches so that a second pass does not cross the same file content again, and a finder is meant to share work between successive searches. Both promises have holes, and with a file-backed body each hole means that pages which were handed back are read again.

The largest hole is in NextBoundary. It takes the one entry of known_ that starts at or before from. If that entry shows no boundary up to end and the range goes further, it sets from to end and calls Find for the rest. It never asks whether an entry starts at end, although its own second call stores the rest under exactly that key.

Take a RememberedSpan of 1 MiB and a body with no boundary in its first 6 MiB. A search of 0 to 2 MiB stores an entry at 0. A search of 0 to 6 MiB moves from to 2 MiB, reads 4 MiB and stores an entry at 2 MiB. The same search made a third time picks the entry at 0, moves to 2 MiB, and reads those 4 MiB again. Every further repetition does the same.

Overlapping entries cause a second loss. Suppose 5 to 8 MiB is searched first and 0 to 12 MiB afterwards, both without a hit. The second search crosses the middle part again and leaves two entries. A search from 6 to 12 MiB then picks the entry at 5 MiB, because it is the nearest one, and reads 8 to 12 MiB again, although the entry at 0 already answers the question.

I could add a second lookup after from moves, but that would follow the chain by one link and leave the overlap alone. Instead I want the known stretches never to overlap, and NextBoundary to walk through them. At each position the preceding stretch either gives the answer, moves from to its end, or does not cover from. In the last case only the gap up to the next known stretch, or up to to, is searched. The value type of known_ stays as it is, so nothing outside this code has to change.

What a gap search has shown goes through Remember, which joins it to the stretches it touches. If the gap has no hit and the next stretch starts at its end, the joined stretch takes over that stretch's end and first hit. If the previous stretch has no hit and ends where the gap starts, it is extended in place. In the first example the second search leaves one stretch from 0 to 6 MiB, and the third search moves from straight to to and returns npos without calling Find. In the second example a single stretch from 0 to 12 MiB remains.

A stretch with a hit needs care, because it says nothing about the positions after the hit. The test from <= first keeps it from answering for those positions, and a new stretch may start right behind the hit. For the same reason Remember joins a gap to the previous stretch only when that stretch has no hit, and to the next one only when the gap itself has none.

The RememberedSpan threshold still decides whether an isolated result is worth an entry. A result that touches a known stretch is kept whatever its length, since it adds no entry to the map. Without that, a rest shorter than RememberedSpan behind a remembered stretch would be read again at each repetition, which is the same fault on a smaller scale.

Searching gap by gap has one side effect on memory. TBodySearch goes through long ranges in windows and hands back the ones it has passed, but the last window of a search is probably kept, since the caller may still be looking at it. When NextBoundary goes on past a gap, that window is no longer of interest, so I release the gap before moving on. Release is only a hint to the stream and changes no byte, so releasing some pages twice does no harm.

The next hole is in TPatternFinder::Find. Each call that does not end in Restart or return the stored hit_ sets from_ to from, even when nothing between the old from_ and from is in doubt. A search in windows calls Find once per window, so from_ ends at the last window's start. Take twelve bytes of x, the pattern ab and windows of four bytes. After the three windows from_ is 8 and pos_ is 12. A search from 5 is below 8, so it restarts and reads from byte 5 again.

What from_ really has to mark is the start of the range without a match. If from is not beyond pos_ - state_, everything from the old from_ up to there has been shown, and from_ can stay. In the example it stays 0, so the search from 5 goes on at pos_ 12, finds the body at its end and returns npos without reading a byte. When a stored hit_ is passed, the range starts again at hit_ + 1. When the match in progress starts before from, it is cut back through the border table as today, and from_ becomes from, because matches starting before from may have been dropped.

The last hole is the anchor look. SkipToAnchor returns early only for a pause or an empty anchor, so a search of a single position, which the multipart scan makes for the boundary, still starts memmem. An anchor belonging to a match that starts just before to can lie well after to, so such a look has to read bytes beyond the range, and the next search reads them again. A stretch shorter than kMinUsefulJump cannot give a jump that pays, so I skip the look there and let the byte loop do the work. I prefer this to setting skipPause_ after a short look that finds nothing, because it avoids the first look as well and does not slow down a long search that follows.

Tests should compare NextBoundary with a plain scan using PatternAt, over many ranges in random order, with small values of Window and RememberedSpan. They should include starts before, inside and behind known stretches, and starts at a hit and one byte after it. A recording stream can check that repeating the searches from both examples releases no window. For the finder, searches whose starts go back and forth should match a fresh finder each time, with ranges of 255 and 256 bytes to cover both sides of the kMinUsefulJump limit.

@@ -6,12 +6,18 @@
 // so case does not matter for them) occurs: across a file's content that is most of the work,
 // done at memory speed. A jump that turns out short is not tried again for a while, so that a
 // body full of anchors costs no more than reading it byte by byte.
+//
+// What long searches for the boundary line have shown is kept as stretches of the body that do
+// not overlap. A later search walks through them and reads only the gaps between them.
 #include "web/body_search.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -23,9 +29,10 @@
 // memmem prepares its needle anew at every call, in time of the needle's length: the anchor
 // looked for is at most this long.
 constexpr size_t kMaxAnchor = 64;
-// A jump shorter than this does not pay for the look...
+// A jump shorter than this does not pay for the look: a stretch too short for a longer one is
+// read without a look, and a look that ends in a shorter one...
 constexpr size_t kMinUsefulJump = 256;
-// ...and is followed by this many bytes read one by one before the next look.
+// ...is followed by this many bytes read one by one before the next look.
 constexpr size_t kJumpPause = 4096;
 
 constexpr std::array<char, 256> MakeFoldTable() {
@@ -38,6 +45,35 @@
 char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 bool IsAsciiLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// What the searches for the boundary line have shown: from -> (to, first hit). Without a hit no
+// boundary starts in [from, to); with one, none starts in [from, hit). These parts of the body
+// never overlap.
+using TStretches = std::map<size_t, std::pair<size_t, size_t>>;
+
+// Adds what a search of the gap [from, to) has shown; no known stretch covers from or starts
+// inside the gap. The result is joined to the stretches it touches. On its own it is kept only
+// when it spans at least minSpan bytes.
+void Remember(TStretches& known, size_t from, size_t to, size_t hit, size_t minSpan) {
+  const size_t span = (hit == npos ? to : hit) - from;
+  size_t end = to;
+  size_t first = hit;
+  auto next = known.upper_bound(from);
+  const bool joinsNext = hit == npos && next != known.end() && next->first == to;
+  if (joinsNext) {
+    end = next->second.first;
+    first = next->second.second;
+    next = known.erase(next);
+  }
+  if (next != known.begin()) {
+    auto& previous = std::prev(next)->second;
+    if (previous.second == npos && previous.first == from) {
+      previous = {end, first};
+      return;
+    }
+  }
+  if (joinsNext || span >= minSpan) known[from] = {end, first};
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
 void TPatternFinder::SkipToAnchor(size_t to) {
   const std::string_view anchor = pattern_.Anchor();
   if (skipPause_ > 0 || anchor.empty()) return;
+  // No jump inside a short stretch pays, and the look would read bytes after it that the next
+  // search reads again.
+  if (to - pos_ < kMinUsefulJump) return;
   // The anchor of a match that starts at p in [pos_, to) starts at p + offset, inside the body.
   const size_t offset = pattern_.AnchorOffset();
   const size_t first = pos_ + offset;
@@ -110,18 +149,23 @@
   if (size == 0 || from >= to) return npos;
   if (from_ == npos || from < from_) {
     Restart(from);
+  } else if (hit_ != npos && from <= hit_) {
+    return hit_ < to ? hit_ : npos;
   } else {
     if (hit_ != npos) {
-      if (from <= hit_) return hit_ < to ? hit_ : npos;
+      from_ = hit_ + 1;
       hit_ = npos;
     }
-    from_ = from;
-    if (from >= pos_) {
-      pos_ = from;
-      state_ = 0;
-    } else {
+    // Up to pos_ - state_ everything since from_ is shown, and from_ stays: a search that goes
+    // in windows then still knows at its last window what it has read since its first.
+    if (from > pos_ - state_) {
+      if (from >= pos_) {
+        pos_ = from;
+        state_ = 0;
+      }
       // Keep only the part of the match in progress that starts at from or later.
       while (state_ > 0 && pos_ - state_ < from) state_ = pattern_.Border(state_ - 1);
+      from_ = from;
     }
   }
   while (pos_ - state_ < to && pos_ < body_.size()) {
@@ -179,22 +223,28 @@
 }
 
 size_t TBodySearch::NextBoundary(TPatternFinder& boundary, size_t from, size_t to) const {
-  auto known = known_.upper_bound(from);
-  if (known != known_.begin()) {
-    --known;
-    const size_t start = known->first;
-    const auto [end, hit] = known->second;  // the first boundary in [start, end): hit
-    if (hit != npos && start <= from && from <= hit) return hit < to ? hit : npos;
-    if (hit == npos && from < end) {
-      if (to <= end) return npos;
-      from = end;  // none before end: only the rest needs a look
-    }
-  }
-  const size_t hit = Find(boundary, from, to);
-  if (from < to && (hit == npos ? to : hit) - from >= sizes_.RememberedSpan) {
-    known_[from] = {to, hit};
-  }
-  return hit;
+  to = std::min(to, body_.size());
+  while (from < to) {
+    const auto next = known_.upper_bound(from);
+    if (next != known_.begin()) {
+      // The stretch that starts at from or before it ends at end; its first boundary: first.
+      const auto [end, first] = std::prev(next)->second;
+      if (first != npos && from <= first) return first < to ? first : npos;
+      if (first == npos && from < end) {
+        from = end;  // none before end, and what follows may be known as well
+        continue;
+      }
+    }
+    // Nothing is known at from: only the gap up to the next known stretch needs a look.
+    const size_t stop = next == known_.end() ? to : std::min(to, next->first);
+    const size_t hit = Find(boundary, from, stop);
+    Remember(known_, from, stop, hit, sizes_.RememberedSpan);
+    if (hit != npos) return hit;
+    // Find does not hand back the last window it searches, but the gap is passed now.
+    if (stop < to) Release(from, stop);
+    from = stop;
+  }
+  return npos;
 }
 
 void TBodySearch::Passed(size_t pos) const {
